`SdlEventTranslator::Translate` handles mouse buttons, the wheel and window state changes inline, in the same function that carries the two one-shot flags between calls. These three kinds of event need no memory of earlier ones, yet a reader has to check their nested conditions to learn that, and to find the one window case that does set a flag. Please separate the mapping of button, wheel and window events from the handling of carried state, so that each can be read and changed alone. Every SDL event must still give exactly the events it gives today.

The comment at the top of the file already draws the line I want. Mouse, wheel and window events give at most one event each, while two one-shot flags are carried to the next call. `Translate` does not show that division. The button, wheel and window cases do their arithmetic and their lookups inline, in the same function that reads and clears `m_expectText` and `m_closeSent`.

The cost is in reading and changing the function. The button case has an early return for a zero mask and a nested conditional for the click count. The wheel case has a fallback, a sign flip and a test for zero. The window case has a second `switch` inside the outer one, with its own `break` lines. None of this depends on an earlier call, but I only know that after checking every branch.

The exception is hidden at the end of that nested `switch`, just before `default`. `SDL_WINDOWEVENT_CLOSE` pushes `Close` and also sets `m_closeSent`, and this is the only place in the button, wheel and window cases that touches state. Someone adding a window event would work right beside it and could easily miss that one branch behaves differently from its neighbours.

So I want each of the three cases to become a function that takes the matching SDL structure and returns one `Event`. `MouseButtonEvent`, `WheelEvent` and `WindowEvent` go into the unnamed namespace after `ButtonMask`. They have no access to the translator's members, so the compiler now guarantees that they do not depend on the flags. That is stronger than a comment saying so.

These functions need a way to say that there is nothing to send. `EventType` already has `None`, and a default-constructed `Event` has that type, so `return {}` expresses it without a new type. I considered `std::optional<Event>`, but it would add a second way to say nothing beside the one that `Events.h` provides. Passing the output vector into each function is also possible, but then the signature would no longer show that at most one event comes out.

A small `Append` function does the check for `None` and the `push_back`. This check matters, because returning an empty `Event` and pushing it regardless would put a `None` event into the caller's vector, where today there is no event at all. Keeping the check in one place means that none of the three cases in `Translate` can forget it.

I could instead make these private members of `SdlEventTranslator`. That would change the class declaration for functions that need nothing from the class, and it would give them access to the very flags I want to keep away from them. Free functions in the unnamed namespace fit better, and `ButtonMask` already sets that precedent. The signature of `Translate` stays as it is, so the backend, which passes its `m_translated` vector, is unaffected.

For the close flag, `Translate` now assigns `m_closeSent` from the comparison `e.window.event == SDL_WINDOWEVENT_CLOSE`. Both flags are cleared at the start of each call, as the comment there says, so assigning false for every other window event changes nothing. For a close, the flag becomes true after `Close` has been appended, in the same order as now. The comment about the `SDL_QUIT` that follows moves along with the assignment, because it explains the flag and not the mapping.

A double click shows that the button mapping is preserved. Take a left `SDL_MOUSEBUTTONDOWN` with `clicks` equal to 2 at position 10, 20. Today the mask is `kMouseLeft`, the even click count selects `MouseDoubleClick`, and one event with those coordinates is pushed. `MouseButtonEvent` makes the same choice and returns that event, and `Append` pushes it. With `clicks` equal to 3 the type is `MouseDown` both before and after. A button outside left, right and middle has mask 0, so today the case returns early; in future an empty event is returned and `Append` drops it.

The wheel needs the same care with its numbers. A `preciseY` of 0.5 with normal direction gives `lround(60.0f)`, so the delta is 60 today and 60 afterwards, and a flipped direction gives -60 in both. When `preciseY` is zero and `y` is 2, the fallback gives 240. A purely horizontal scroll leaves both vertical values at zero, so the delta is 0. The present code then skips the `push_back`, while `WheelEvent` returns an empty event, and the caller's vector does not grow in either version.

One detail in the button function deserves a check. The present code compares `e.type` with `SDL_MOUSEBUTTONDOWN`, but the new function only receives the `SDL_MouseButtonEvent`. That structure starts with its own `type` field, which shares storage with the `type` of the `SDL_Event` union, so `button.type` holds the same value. There is no need to pass the whole union just to read it.

In `WindowEvent`, every case can return directly, which removes the `break` lines and the risk of a missing one. `SDL_WINDOWEVENT_MAXIMIZED` still shares the `Restore` result with `SDL_WINDOWEVENT_RESTORED`. Moved and resized windows still put `data1` and `data2` into the coordinates of a mouse-shaped event. Window events that the program does not use reach `default` and come back empty.

I leave mouse motion where it is, because it is a single unconditional `push_back` and a function around it would only add a name. I also leave the keyboard and text cases in `Translate`. According to the file's opening comment, a key down can give several events, and one of the flags concerns a character sent from a key down, so those cases do not fit a function that returns one event. The opening comment and the comment on the flags both get a sentence on the new division.

Since no result may change, the existing tests that call `Translate` should pass untouched. The cases most worth pinning down are the ones that now pass through an empty `Event`: an unmapped button, a wheel event with zero delta and an unused window event should each leave the vector at its previous size. A close followed directly by `SDL_QUIT` should give one `Close` in total, while a close, another window event and then `SDL_QUIT` should still give two, because the flag lasts for one call.

@@ -2,6 +2,7 @@
  * Turns one SDL event at a time into zero or more of the program's Events, appended to the
  * caller's vector. A key down gives KeyDown, possibly a Char and a ContextMenu; text input gives
  * one Char per nonzero CP1252 byte; mouse, wheel and window events give at most one event each.
+ * Button, wheel and window events are mapped by free functions that read nothing but the SDL event.
  * Two one-shot flags carried to the next call drop SDL's repeat of a character just sent from a
  * key down and the quit that follows a window close.
  */
@@ -50,6 +51,14 @@
 }
 
 namespace {
+// Appends an event, unless its type is None: the mapping functions below return that for an SDL
+// event that the program does not use.
+void Append(const Event& event, std::vector<Event>& out)
+{
+    if (event.type != EventType::None)
+        out.push_back(event);
+}
+
 // Any other button maps to 0, and its event is dropped.
 int ButtonMask(Uint8 button)
 {
@@ -60,12 +69,58 @@
     default: return 0;
     }
 }
+
+Event MouseButtonEvent(const SDL_MouseButtonEvent& button)
+{
+    const int mask = ButtonMask(button.button);
+    if (!mask)
+        return {};
+    EventType type = EventType::MouseUp;
+    // SDL counts presses in quick succession: every second one completes a double click.
+    if (button.type == SDL_MOUSEBUTTONDOWN)
+        type = (button.clicks >= 2 && button.clicks % 2 == 0) ? EventType::MouseDoubleClick
+                                                              : EventType::MouseDown;
+    return Event::Mouse(type, button.x, button.y, mask);
+}
+
+Event WheelEvent(const SDL_MouseWheelEvent& wheel)
+{
+    // One notch is 120 units, and a fractional 0.5 becomes 60. Without a precise value, the whole
+    // notches are scaled instead.
+    long delta = wheel.preciseY != 0.0f ? std::lround(wheel.preciseY * 120.0f)
+                                        : static_cast<long>(wheel.y) * 120;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        delta = -delta;
+    // A zero delta, such as a scroll that is only horizontal, sends nothing.
+    if (!delta)
+        return {};
+    return Event::Wheel(static_cast<int>(delta));
+}
+
+Event WindowEvent(const SDL_WindowEvent& window)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_EXPOSED: return Event::Simple(EventType::Paint);
+    // Moved and Resized use the mouse event's coordinates to carry the window's position or size.
+    case SDL_WINDOWEVENT_MOVED: return Event::Mouse(EventType::Moved, window.data1, window.data2);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return Event::Mouse(EventType::Resized, window.data1, window.data2);
+    case SDL_WINDOWEVENT_MINIMIZED: return Event::Simple(EventType::Minimize);
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: return Event::Simple(EventType::Restore);
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return Event::Simple(EventType::Activate);
+    case SDL_WINDOWEVENT_FOCUS_LOST: return Event::Simple(EventType::Deactivate);
+    case SDL_WINDOWEVENT_ENTER: return Event::Simple(EventType::MouseEnter);
+    case SDL_WINDOWEVENT_CLOSE: return Event::Simple(EventType::Close);
+    default: return {};
+    }
+}
 } // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& e, std::vector<Event>& out)
 {
     // Both flags are cleared on every call, so each one affects only the event that directly
-    // follows.
+    // follows. They are read and set in this function alone, never in the mapping functions above.
     const unsigned char expectText = m_expectText;
     m_expectText = 0;
     const bool closeSent = m_closeSent;
@@ -113,53 +168,16 @@
         out.push_back(Event::Mouse(EventType::MouseMove, e.motion.x, e.motion.y));
         return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        int mask = ButtonMask(e.button.button);
-        if (!mask)
-            return;
-        EventType type = EventType::MouseUp;
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-            type = (e.button.clicks >= 2 && e.button.clicks % 2 == 0) ? EventType::MouseDoubleClick
-                                                                       : EventType::MouseDown;
-        out.push_back(Event::Mouse(type, e.button.x, e.button.y, mask));
+    case SDL_MOUSEBUTTONUP:
+        Append(MouseButtonEvent(e.button), out);
         return;
-    }
-    case SDL_MOUSEWHEEL: {
-        // One notch is 120 units, and a fractional 0.5 becomes 60. Without a precise value, the
-        // whole notches are scaled instead.
-        long delta = e.wheel.preciseY != 0.0f ? std::lround(e.wheel.preciseY * 120.0f)
-                                              : static_cast<long>(e.wheel.y) * 120;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            delta = -delta;
-        // A zero delta, such as a scroll that is only horizontal, sends nothing.
-        if (delta)
-            out.push_back(Event::Wheel(static_cast<int>(delta)));
+    case SDL_MOUSEWHEEL:
+        Append(WheelEvent(e.wheel), out);
         return;
-    }
     case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED: out.push_back(Event::Simple(EventType::Paint)); break;
-        case SDL_WINDOWEVENT_MOVED:
-            // Moved and Resized use the mouse event's coordinates to carry the window's position
-            // or size.
-            out.push_back(Event::Mouse(EventType::Moved, e.window.data1, e.window.data2));
-            break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.push_back(Event::Mouse(EventType::Resized, e.window.data1, e.window.data2));
-            break;
-        case SDL_WINDOWEVENT_MINIMIZED: out.push_back(Event::Simple(EventType::Minimize)); break;
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED: out.push_back(Event::Simple(EventType::Restore)); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(Event::Simple(EventType::Activate)); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(Event::Simple(EventType::Deactivate)); break;
-        case SDL_WINDOWEVENT_ENTER: out.push_back(Event::Simple(EventType::MouseEnter)); break;
-        case SDL_WINDOWEVENT_CLOSE:
-            out.push_back(Event::Simple(EventType::Close));
-            // Marks the close so that the SDL_QUIT that follows it does not send a second Close.
-            m_closeSent = true;
-            break;
-        default: break;
-        }
+        Append(WindowEvent(e.window), out);
+        // Marks the close so that the SDL_QUIT that follows it does not send a second Close.
+        m_closeSent = e.window.event == SDL_WINDOWEVENT_CLOSE;
         return;
     case SDL_QUIT:
         // Closing the last window makes SDL say quit as well; a quit of its own (a signal) closes.
